The session tests repeat their setup and teardown by hand. The two helpers that turn a detail into text carry the same status and output code. Tests that make their own session must each remember to destroy it. The table of missing operations and names wraps the same call in a lambda per row, although only the JSON differs. Please remove this repetition so that a session's release does not depend on a closing line, and so that each row of that table shows just its input and expected failure. All existing checks and expected texts must stay as they are.

I start with the two text helpers, `translate` and `rawText`. Both declare a `qxerr::Status`, fill it through `setStatus`, declare a `qxhtl::String`, run one formatter and return `out.c_str()` as a `std::string`. The only real difference is the middle step: `translate` calls `mxlateStatusToText`, while `rawText` creates a session, calls `translateErrStatusToRawText` on it and destroys the session. The shared frame is written twice around that difference.

The second repetition is the session itself. `rawText`, `AFailedManagerLoadIsKeptForTheSession`, `MissingOperationsAndNames` and `TheTableGrowsAndEachTranslatorIsDestroyedOnce` each hold a raw `qxxlator::Session*` from `createSession` and pair it with a closing `destroySession`. Nothing leaks today, because the `ASSERT_NE` on the pointer comes directly after creation. But the pairing rests on discipline: an `ASSERT` placed later in one of these tests would return before the closing line and leave the session and its translators alive.

The third repetition is the table in `MissingOperationsAndNames`. Its `call` column is a `std::function`, and all three lambdas call `sessionGetDynamicDesc` with language 0, the format `"json1"`, `xlatorRealloc` and a null user pointer. Only the JSON changes from row to row. A reader has to compare three lambdas to find that out, and the struct needs a comment about capturing the session by reference that exists only because the calls are deferred.

For ownership I use a `std::unique_ptr` with a small deleter that calls `destroySession`. This is better than a hand-written guard class, since `*session` and `session->capacity` keep working as they are written and the standard type already handles moves and an early release. A `makeSession` function wraps `createSession`, so no test has to take the raw pointer and hand it over itself.

I also consider putting a session into the fixture, and I decide against it. The table test needs to destroy its session before the body ends, and `rawText` needs a fresh session for every call. A fixture member would also give a session to tests that never ask for one. A local holder keeps the lifetime where each test can control it.

For the two helpers I introduce `textOf`, which builds the status, runs a callable on the status and the output string, and copies the text. `setStatus` then has one place to serve, so its two statements go straight into `textOf`. `translate` and `rawText` keep their signatures, including the default code -1, so every call of them stays valid without a change.

The delicate point is the order inside `rawText`. Today `destroySession` runs before `out.c_str()` is read, and the comment says why: the text must not depend on the session's memory. Had I simply declared a holder in the old body, the return value would be built before the local is destroyed, and that property would quietly be lost. With the holder inside the lambda, the session ends when the lambda returns, and only then does `textOf` read `out`.

A call such as `rawText(R"({"translator":"fake"})", 7, own)` shows this. Under the present lines the status gets code -1 and that detail, the session is created into `own`, the formatter fills `out`, the session is destroyed and the text is copied. Under the new lines the same steps happen in the same order with the same arguments: code -1, language 0 and flags 7. The string returned is therefore the same.

For the missing-operations table, take the row whose JSON is `{"translator":""}`. At present a lambda passes that text to `sessionGetDynamicDesc`, the loop expects a null result, and the status must hold `kResourceNotFound` with the part about the missing translator key. Afterwards the row holds the JSON in a `detail` column and the loop makes the call itself with the same other arguments. The null check, the code and the expected part are untouched, and so are those of the other two rows.

Because the call now happens directly in the loop, the remark about the lambdas capturing the session has no subject any more and goes away. The note that an empty name counts as a missing key still matters, so it moves above its row. The include of `<functional>` served that column and gives way to `<memory>`, which the holder needs.

`TheTableGrowsAndEachTranslatorIsDestroyedOnce` is the one test where the automatic end of scope comes too late. It reads `table.counts(b.name).destroys` and expects 1 for each translator, while the fakes count a destroy only when their destroy function runs. With nothing but a scoped holder, those counts would still be 0 at the check for `t0` through `t9`. So I call `session.reset()` exactly where `destroySession` stands now, with a short comment giving the reason, and that holder is the only one that is not `const`.

In `AFailedManagerLoadIsKeptForTheSession` the moment of destruction shifts slightly. The local statuses `first`, `second` and `local` now end before the session, because they are declared after it. `destroySession` takes only the session, and the stored load failure lives in the session's own `loadStatus`, so I see nothing that would reach back to those locals. The fixture's fakes outlive the test body, so their destroy callback can still count.

I keep each `ASSERT_NE` against null but apply it to `session.get()`. This compares the same raw pointer as today and does not depend on how the test framework prints a smart pointer. If creation failed, the test would still stop there, and the empty holder would have nothing to destroy. In `rawText` a null session is still dereferenced without a check, as it is now; I leave that alone because it is not part of the repetition.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin what could go wrong. The destroy counts catch a session that is released too late or twice, and the expected parts in the missing-operations table catch a wrong JSON argument in the shared call. The comment at the head of the file says that a test destroys its session at the end, which would no longer be accurate, so I reword it to describe the holder and the reset before the counts.

@@ -4,13 +4,13 @@
  * static text and JSON report are laid out as one string. Fake translators with fixed answers and
  * a temporary share directory stand behind the session, so each expected text can be written out
  * in full. Two statuses run through the tests: the one being translated, and `own`, which takes
- * the failures of the translation itself. Where a test makes a session by hand, it destroys it at
- * the end, and the translators' destroy counts are read after that.
+ * the failures of the translation itself. A session that a test makes by hand is destroyed with its
+ * holder; where the translators' destroy counts are read, the holder is reset first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "fakeXlators.h"
@@ -42,34 +42,43 @@
 constexpr uint32_t kDynamic = 0x40000002;
 constexpr uint32_t kBoth = 0x40000003;
 
-// A status with a code and a detail text.
-void setStatus(qxerr::Status& status, int32_t code, const std::string& detail) {
+// Holds a session made by hand and destroys it when the holder ends or is reset.
+struct tSessionDestroy {
+  void operator()(qxxlator::Session* session) const noexcept { qxxlator::destroySession(session); }
+};
+using tSessionHolder = std::unique_ptr<qxxlator::Session, tSessionDestroy>;
+
+// The holder is empty when the session cannot be built.
+tSessionHolder makeSession(qxerr::Status& status) { return tSessionHolder(qxxlator::createSession(status)); }
+
+// Gives `run` a status with a code and a detail text, and a string to write to. The result is
+// copied into a std::string because `out` ends with the call.
+template <class Run>
+std::string textOf(const std::string& detail, int32_t code, Run run) {
+  qxerr::Status status;
   status.mergeCode(code);
   status.resetDetail(detail.c_str());
+  qxhtl::String out;
+  run(status, out);
+  return out.c_str();
 }
 
 // Takes the entry point that needs no session from its caller. The default code -1 is what fills
-// the %d of a fake's static text, hence "static -1" in many expected strings. The result is copied
-// into a std::string because `out` ends with the call.
+// the %d of a fake's static text, hence "static -1" in many expected strings.
 std::string translate(const std::string& detail, uint32_t flags, qxerr::Status& own, int32_t code = -1) {
-  qxerr::Status status;
-  setStatus(status, code, detail);
-  qxhtl::String out;
-  qxxlator::mxlateStatusToText(status, 0, flags, out, own);
-  return out.c_str();
+  return textOf(detail, code, [&](const qxerr::Status& status, qxhtl::String& out) {
+    qxxlator::mxlateStatusToText(status, 0, flags, out, own);
+  });
 }
 
 // Like translate, but calls the json1 formatter directly on a session made for this one call.
-// `out` is read after the session is destroyed, so its text must not depend on the session's
-// memory.
+// The session ends with the lambda, before textOf reads `out`, so the text must not depend on the
+// session's memory.
 std::string rawText(const std::string& detail, uint32_t flags, qxerr::Status& own, int32_t code = -1) {
-  qxerr::Status status;
-  setStatus(status, code, detail);
-  qxhtl::String out;
-  qxxlator::Session* session = qxxlator::createSession(own);
-  qxxlator::json1::translateErrStatusToRawText(*session, status, 0, flags, out, own);
-  qxxlator::destroySession(session);
-  return out.c_str();
+  return textOf(detail, code, [&](const qxerr::Status& status, qxhtl::String& out) {
+    const tSessionHolder session = makeSession(own);
+    qxxlator::json1::translateErrStatusToRawText(*session, status, 0, flags, out, own);
+  });
 }
 
 // Covers both shapes of a value, string and list. A usage list is joined with ", " and follows its
@@ -135,8 +144,8 @@
 
 TEST_F(Session, AFailedManagerLoadIsKeptForTheSession) {
   qxerr::Status create;
-  qxxlator::Session* session = qxxlator::createSession(create);
-  ASSERT_NE(session, nullptr);
+  const tSessionHolder session = makeSession(create);
+  ASSERT_NE(session.get(), nullptr);
   qxerr::Status first;
   qxerr::Status second;
   EXPECT_EQ(qxxlator::findTranslator(*session, "mxlator_qxDMM", first), nullptr);
@@ -151,7 +160,6 @@
   // Registered translators need no manager library, so this lookup succeeds even after the failed
   // load.
   EXPECT_NE(qxxlator::findTranslator(*session, "fake", local), nullptr);
-  qxxlator::destroySession(session);
 }
 
 TEST_F(Session, AFailedReportLeavesTheStaticText) {
@@ -276,47 +284,31 @@
 
 TEST_F(Session, MissingOperationsAndNames) {
   qxerr::Status create;
-  qxxlator::Session* session = qxxlator::createSession(create);
-  ASSERT_NE(session, nullptr);
+  const tSessionHolder session = makeSession(create);
+  ASSERT_NE(session.get(), nullptr);
   struct {
     const char* what;
-    // The calls capture the session by reference, so it has to live until the loop below has run
-    // them all.
-    std::function<char*(qxerr::Status&)> call;
+    const char* detail;
     int32_t code;
     const char* expected;
   } const cases[] = {
-      {"no getDynamicDesc",
-       [&](qxerr::Status& s) {
-         return qxxlator::sessionGetDynamicDesc(*session, R"({"translator":"staticOnly"})", 0, "json1",
-                                                qxxlator::xlatorRealloc, nullptr, s);
-       },
-       qxrt::kResourceNotFound,
+      {"no getDynamicDesc", R"({"translator":"staticOnly"})", qxrt::kResourceNotFound,
        R"("qxxlator_debug":{"debug":"xlator doesn't support getDynamicDesc","xlatorName":"staticOnly"})"},
-      {"no translator key",
-       [&](qxerr::Status& s) {
-         // An empty name is treated as a missing key, not looked up.
-         return qxxlator::sessionGetDynamicDesc(*session, R"({"translator":""})", 0, "json1", qxxlator::xlatorRealloc,
-                                                nullptr, s);
-       },
-       qxrt::kResourceNotFound,
+      // An empty name is treated as a missing key, not looked up.
+      {"no translator key", R"({"translator":""})", qxrt::kResourceNotFound,
        R"("qxxlator_debug":{"debug":"could not find translator key in json","json":"{\"translator\":\"\"}"})"},
-      {"an uncopyable name",
-       [&](qxerr::Status& s) {
-         return qxxlator::sessionGetDynamicDesc(*session, R"({"translator":"\ud800x"})", 0, "json1",
-                                                qxxlator::xlatorRealloc, nullptr, s);
-       },
-       qxrt::kInvalidParameter, R"("qxxlator_debug":{"debug":"failed to allocate xlatorName"})"},
+      {"an uncopyable name", R"({"translator":"\ud800x"})", qxrt::kInvalidParameter,
+       R"("qxxlator_debug":{"debug":"failed to allocate xlatorName"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new status for each row, so one row's failure cannot carry over into the next call.
     qxerr::Status status;
-    EXPECT_EQ(c.call(status), nullptr);
+    EXPECT_EQ(qxxlator::sessionGetDynamicDesc(*session, c.detail, 0, "json1", qxxlator::xlatorRealloc, nullptr, status),
+              nullptr);
     EXPECT_EQ(status.code, c.code);
     EXPECT_NE(qxtest::detail(status).find(c.expected), std::string::npos) << qxtest::detail(status);
   }
-  qxxlator::destroySession(session);
 }
 
 TEST_F(Session, TheTableGrowsAndEachTranslatorIsDestroyedOnce) {
@@ -324,8 +316,8 @@
   for (int i = 0; i < 10; ++i) many.push_back({"t" + std::to_string(i), "s", 0, "{}"});
   tFakeXlators table{many};
   qxerr::Status status;
-  qxxlator::Session* session = qxxlator::createSession(status);
-  ASSERT_NE(session, nullptr);
+  tSessionHolder session = makeSession(status);
+  ASSERT_NE(session.get(), nullptr);
   EXPECT_EQ(session->capacity, qxxlator::kInitialXlatorTable);
   std::vector<tXlatorInterface*> found;
   std::vector<size_t> capacities;
@@ -342,7 +334,8 @@
     EXPECT_EQ(qxxlator::findTranslator(*session, many[i].name.c_str(), status), found[i]);
   }
   EXPECT_EQ(status.code, 0);
-  qxxlator::destroySession(session);
+  // Destroyed here and not at the end of the scope, because the destroy counts are read below.
+  session.reset();
   for (const tFakeBehaviour& b : many) {
     EXPECT_EQ(table.counts(b.name).creates, 1) << b.name;
     EXPECT_EQ(table.counts(b.name).destroys, 1) << b.name;
